The gouge check in the 3D strategy tests repeats work for every toolpath it measures. It loads the same mesh into a fresh surface and makes the same reference ball again for each strategy, then drops the cut locations one after another from far below the part. The waterline level test likewise looks up the same height again for each feed move along a level. Make both checks cheaper without accepting any path they reject today. The gouge count must stay the same for the same path, and a test should pin that.

The expensive part of this file's own code is `oyukSay`. For one toolpath it fills a new `UcgenYuzey` from the mesh, makes a reference ball through `oclKesiciOlustur`, and then calls `noktaDusur` once for every move that is not a rapid. The strategies have to generate their paths in any case, since those paths are what is being tested. The measuring around them is overhead that the test file can reduce by itself.

The set-up is repeated for no reason. `KesiciKonumlariYuzeyinAltinaInmez` runs tips 3 to 9 over two meshes, so `oyukSay` is called fourteen times while only two different surfaces exist. The tool and the tolerance of 0.02 are the same in all fourteen calls. `UcgenYuzey` builds its tree on first use after a change, so each fresh surface also means a fresh tree. One surface and one ball per mesh are enough.

The second cost is in the drops themselves. Every location starts at -1000, far below a part whose heights lie between 0 and 6. From there any triangle under the cutter can raise the point, so the search has little to reject at the start. The loop also handles the points one by one, although the drop-cutter library has `TopluDusurucu`, which drops a list of points in parallel and whose results do not depend on the number of threads.

I want a small class, `OyukSayaci`, that owns the surface, the reference ball and a `TopluDusurucu`. Its constructor does what the first lines of `oyukSay` do now, including the diameter reduced by twice the tolerance. Its `say` function clears the old points, adds the cut locations of one path, runs the batch and counts. The test creates one counter per mesh, next to the mesh, and uses it for all seven tips.

The alternative would be to keep the free function and pass it a prepared surface and cutter. That shares the set-up, but each caller then has to know that the ball must be smaller by the tolerance, and has to pass the same tolerance again for the comparison. A class keeps the ball and the tolerance together, so they cannot drift apart. It also lets the batch's point list keep its storage between paths, since clearing a vector does not release its capacity.

Ownership needs a moment of care, because `TopluDusurucu` keeps plain pointers to the surface and the cutter. Both are members of the same object and live as long as the dropper does. A copied counter would point into the original one, but `UcgenYuzey` has deleted copy operations, so the counter cannot be copied either. The cutter is held by a `std::unique_ptr`, which is why I include `<memory>` directly.

For the starting height I use the move's own position instead of -1000. A drop only ever raises a point, so the result becomes the larger of the move's height and the contact height. The comparison stays `h.konum.z < cl - tol`. If the contact is above the move, both versions compare against the same number. If it is not, the new version compares the height with itself minus a positive tolerance, which is false, and the old comparison was false there too.

Take a reference height of 1.00 with the tolerance of 0.02. A cut at 0.97 counts today because 0.97 is below 0.98, and with the new start the point is raised from 0.97 to 1.00 and counts again. A cut at 3.00 over the same spot compares 3.00 with 0.98 today and is not counted. With the new start it stays at 3.00 and compares with 2.98, so it is still not counted. The difference is that the search can now discard whatever cannot reach above 3.00.

A location with nothing under the cutter behaves the same way. Today its reference stays at -1000, so no realistic height counts as a gouge. In the new form the reference is the move's own height, which is never below itself minus the tolerance. Rapids are skipped both when points are added and when they are compared, so the running index into the dropped points stays in step with the cut moves. A path without cuts returns 0 before the batch runs, so an empty run is never asked of the dropper.

Pairing by index relies on `calistir` leaving the points in the order they were added. The interface presents one list that is filled and then read back, and it probably keeps that order even if it works through the points in tiles. I don't want the gouge check to rest on that assumption silently, because a scrambled order could hide a real gouge or invent one. This is the main reason for adding a test of the counter itself.

That test uses the crater, where the height changes from place to place, and drops a 17 by 17 grid of points individually with `noktaDusur` from -1000, exactly as the current code does. Each cut is then placed either half a tolerance or two tolerances below that height, in a pattern by position, and the number of deep ones is the expected count. Mismatched points would be compared with heights from elsewhere in the crater, so the count would almost certainly be wrong. The margins of half a tolerance and a full one keep rounding out of the result.

The same path contains a rapid at -5 before every cut of the grid, which must not count, and one cut at x = 50, past the mesh's edge at 12, which has no surface to cut into. I also measure an empty path and then the first path again with the same counter. This pins the new risk that comes with reuse: points left over from one path must not affect the next. The gouge assertion for the real strategies keeps its expected value of 0 and its failure message.

The waterline level test has a smaller repetition of the same kind. For every feed move it rounds the height, searches a `std::set` and makes an assertion, although a level's feeds probably run in long stretches at one height. I remember the last height looked up and skip a feed whose height is exactly equal to it. The comparison is exact, so any height that differs even slightly is still looked up, and every distinct feed height in the path is checked at least once.

The memory starts as `NAN`, which equals nothing, so the first feed is always looked up, and a height that is not a number is never skipped either. The only visible change is that a wrong level now reports once per stretch of equal heights instead of once per move, which is easier to read. None of this touches the strategies, the tolerances or the meshes. The speed gain itself I leave without a timing assertion, because that would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "zerka/cam/yol/dusurucu.h"
@@ -67,27 +68,48 @@
 // than the tolerance. The reference ball is smaller by the tolerance around the same tip, so that
 // it lies inside the tool: a location grazing a wall at the ball's equator (where the height
 // jumps) is not counted, one that cuts into the wall by more than the tolerance is.
-int oyukSay(const TakimYolu& yol, const YuzeyAgi& ag, const Takim& takim, double tol) {
-  UcgenYuzey y;
-  stlYuzeyDoldur(y, ag);
-  Takim ic = takim;
-  ic.cap -= 2 * tol;
-  const auto k = oclKesiciOlustur(ic);
-  int n = 0;
-  for (const Hamle& h : yol.hamleler) {
-    if (h.tip == 0) continue;
-    KesiciKonumu cl(h.konum.x, h.konum.y, -1000);
-    noktaDusur(y, *k, cl);
-    if (h.konum.z < cl.konum.z - tol) ++n;
-  }
-  return n;
-}
+// One counter serves every path over the same mesh and tool, so the surface, its tree and the ball
+// are made once. A path's locations are dropped together, each from its own height: only a contact
+// above it can raise it, and a location that nothing raises is no gouge.
+class OyukSayaci {
+ public:
+  OyukSayaci(const YuzeyAgi& ag, const Takim& takim, double tol) : tol_(tol) {
+    stlYuzeyDoldur(yuzey_, ag);
+    Takim ic = takim;
+    ic.cap -= 2 * tol;
+    kesici_ = oclKesiciOlustur(ic);
+    dusurucu_.yuzeyAyarla(yuzey_);
+    dusurucu_.kesiciAyarla(*kesici_);
+  }
+
+  int say(const TakimYolu& yol) {
+    dusurucu_.noktalariTemizle();
+    for (const Hamle& h : yol.hamleler)
+      if (h.tip != 0) dusurucu_.noktaEkle(KesiciKonumu(h.konum));
+    if (dusurucu_.noktalar().empty()) return 0;
+    dusurucu_.calistir();
+    int n = 0;
+    size_t k = 0;  // the dropped points are the cuts alone, in the path's order
+    for (const Hamle& h : yol.hamleler) {
+      if (h.tip == 0) continue;
+      if (h.konum.z < dusurucu_.noktalar()[k++].konum.z - tol_) ++n;
+    }
+    return n;
+  }
+
+ private:
+  const double tol_;
+  UcgenYuzey yuzey_;
+  std::unique_ptr<Kesici> kesici_;
+  TopluDusurucu dusurucu_;
+};
 
 TEST(Strateji3d, KesiciKonumlariYuzeyinAltinaInmez) {
   const Takim t = kureTakim(4);
   const BolgeListesi surus{daire(6, 24), {{-10, -10}, {10, 10}}};
   for (double (*f)(double, double) : {&tumsek, &krater}) {
     const YuzeyAgi ag = yukseklikAgi(16, f);
+    OyukSayaci oyuklar(ag, t, 0.02);
     for (uint8_t tip = 3; tip <= 9; ++tip) {
       const CamIslem i = islemKur(tip);
       std::vector<float> oranlar;
@@ -95,11 +117,39 @@
       b.ilerleme = [&](float o, const char*) { oranlar.push_back(o); };
       const TakimYolu yol = ucBoyutluYolOlustur(tip, i, t, ag, surus, b);
       ASSERT_FALSE(yol.bos()) << int(tip);
-      EXPECT_EQ(oyukSay(yol, ag, t, 0.02), 0) << "tip " << int(tip) << (f == &tumsek ? " tumsek" : " krater");
+      EXPECT_EQ(oyuklar.say(yol), 0) << "tip " << int(tip) << (f == &tumsek ? " tumsek" : " krater");
       EXPECT_GT(yol.sure, 0.0);
       EXPECT_TRUE(std::is_sorted(oranlar.begin(), oranlar.end())) << int(tip);
     }
   }
+}
+
+// The gouge counter agrees with dropping one point at a time from far below: cuts over the crater
+// set half a tolerance (no gouge) or two tolerances (a gouge) under the reference ball's height.
+// Rapids and a cut beside the mesh do not count, and a path leaves nothing behind for the next.
+TEST(Strateji3d, OyukSayaciTekTekDusurmeyeUyar) {
+  const double tol = 0.02;
+  const YuzeyAgi ag = yukseklikAgi(16, &krater);
+  UcgenYuzey y;
+  stlYuzeyDoldur(y, ag);
+  const auto kesici = oclKesiciOlustur(kureTakim(4 - 2 * tol));
+  TakimYolu yol;
+  int beklenen = 0;
+  for (int j = -8; j <= 8; ++j)
+    for (int i = -8; i <= 8; ++i) {
+      KesiciKonumu cl(i, j, -1000);
+      noktaDusur(y, *kesici, cl);
+      const bool derin = (i + 2 * j) % 3 == 0;
+      beklenen += derin;
+      hamleEkle(yol, 0, i, j, -5, 0);
+      hamleEkle(yol, 1, i, j, cl.konum.z - (derin ? 2.0 : 0.5) * tol, 1200);
+    }
+  hamleEkle(yol, 1, 50, 0, -5, 1200);
+  ASSERT_GT(beklenen, 0);
+  OyukSayaci oyuklar(ag, kureTakim(4), tol);
+  EXPECT_EQ(oyuklar.say(yol), beklenen);
+  EXPECT_EQ(oyuklar.say(TakimYolu{}), 0);
+  EXPECT_EQ(oyuklar.say(yol), beklenen);
 }
 
 // The strategies that sweep an area keep every cut inside the stock's outline: a 4 mm ball over
@@ -150,10 +200,12 @@
   for (double z : zSeviyeleri(i)) seviyeler.insert(std::round(z * 1e6) / 1e6);
   const YuzeyAgi krat = yukseklikAgi(24, &krater), tums = yukseklikAgi(24, &tumsek);
   const TakimYolu dolu = waterlineKabaYoluOlustur(i, t, krat);
-  for (const Hamle& h : dolu.hamleler)
-    if (h.tip == 1) {
-      EXPECT_TRUE(seviyeler.count(std::round(h.konum.z * 1e6) / 1e6)) << h.konum.z;
-    }
+  double sonZ = NAN;  // the last height looked up: feeds in a row at one height need one look
+  for (const Hamle& h : dolu.hamleler) {
+    if (h.tip != 1 || h.konum.z == sonZ) continue;
+    sonZ = h.konum.z;
+    EXPECT_TRUE(seviyeler.count(std::round(sonZ * 1e6) / 1e6)) << sonZ;
+  }
   i.cepIciDoldur = false;
   const TakimYolu yalniz = waterlineKabaYoluOlustur(i, t, krat);
   // The crater is free space and gets filled, and so does the ground round the bump out to the
